When the seeded fight property test catches a breach, its output hardly helps to find the cause. It does not say which limit was broken, nor in which seed, round or tick. It always describes the fighter who has just stepped, even when the other man's action or frame is wrong. One repeated breach can also use up the five printed messages and hide a different one.

Failures should name the broken limit, say where in the fights it happened and show the offending values. Each limit should get its own five messages. The existing limits must stay as strict as they are, and the reporting itself should be tested.

CheckAfterStep folds everything it looks at into a single bool named fine. Position, bars, action, frame, facing, damage spots, the commentary line and the round statistics are all joined with &&, and only the final value decides whether a failure is added. By the time ADD_FAILURE runs, the function no longer knows which of these conditions was false. The reader has to work it out from the printed numbers, and some of the checked values are not printed at all.

The message contains the position, action, frame, facing and bars of the fighter who has just stepped. The damage spots, CommentaryLine and RoundStats are missing from it. If a damage spot reaches 100, the output shows a fighter whose printed values may all be perfectly legal.

The message can also describe the wrong man. The action and frame checks loop over both Opponent and PlayerBoxer, but the text always uses stepped. Suppose the opponent has just stepped and stands at (100, 100) in Guard with frame 9, while the player's boxer has frame 52. FrameIsACell rejects 52 because the fighter sheet has 52 cells, numbered from 0. The message nevertheless begins with fighter 0 and prints frame 9.

The place in the run is missing too. The test plays seeds 1 to 60, each with up to twelve rounds of 1750 ticks, and a breach gives none of those numbers. The fights are seeded precisely so that a failure can be replayed, yet someone who wants to replay one first has to add printing of their own. The seed and the tick are known in the test body and in PlayFight, but the observer receives only who.

The last weakness is the shared budget. Failures++ < 5 prints the first five failing steps, whatever the reason for each. A fighter who stays outside the ring for a few ticks uses up all five messages. A later breach of the bars then only raises a number, and nothing shows that a second rule is broken as well.

I therefore want each limit to be judged and counted separately. Failures becomes a std::map from the limit's name to its number of breaches, and a small Report function counts a breach and prints it while that limit is still within its first five. Describe builds the existing fighter text for any fighter number, so the action and frame checks can pass the man who is actually wrong. The damage, commentary and statistics checks pass their own values instead.

An enum with a parallel array of names would also work, but the enum, the array and the count would have to be kept in step by hand. With a map, the name at the check is the only place that identifies a limit. A passing run never inserts anything, so the map costs nothing during the many steps in which all the limits hold. The strings for Describe are likewise built only after a check has failed.

Google Test's SCOPED_TRACE could carry the seed and the tick without a global. It would, however, build a trace message on every tick of every fight, although almost all of them pass. A small FightMoment object at file scope costs two plain assignments instead. It suits the file, because Failures already lives outside the fixture for the same reason, namely that the observer gets only a fighter number. The round needs no copy, since PlayFight already stores it in FightState.CurrentRound.

The limits themselves must not become looser when the conditions are taken apart. Position and bars are floats, and the present comparisons reject a NaN because every comparison with it is false. I keep those two conditions in their positive form and negate the whole expression, so a NaN is still reported. Action, facing, damage, the commentary line and the statistics are integers, so testing directly for values outside the range is equivalent.

One pair of checks depends on the other. A fighter with an unknown action has no sheet of his own to measure the frame against, so I report the action and do not judge the frame in that case. The step still counts as a breach, just as it does today. The facing check keeps its exception for a fighter who is Down.

The counts change their meaning slightly. Today a step counts once however many rules it breaks. In future a step that leaves both the ring and the bars limit counts once under each, and two damage spots out of range count twice under damage. The test passes only when there are no breaches at all, so this cannot alter a passing result. There are eight limit names, which caps the detailed messages at forty, a readable amount even in the worst case.

Take an opponent at x 10 and y 100, in Guard with frame 9, facing 180 and all bars at 3, in seed 7, round 2, tick 40. The present text is "fighter 0 at (10, 100) action 0 frame 9 facing 180 bars 3/3/3". The new text puts "ring limit broken in seed 7, round 2, tick 40: " in front of it. For the player's boxer with frame 52, the message names the frame limit and describes fighter 1, even though fighter 0 has just stepped. The round is printed from 0, as CurrentRound holds it, so it can be used directly as an index.

At the end of the property test, the comparison of Failures with 0 gives way to one failure per broken limit with its total. That keeps the full count visible once the individual messages have stopped. Clearing the map and the moment moves into SetUp, because the file will have more than one test and neither should depend on which of them runs first. The coverage expectations stay as they are.

The reporting needs a test of its own, since a healthy program never reaches it. I start from an empty FightStateRecord, place both fighters with legal values and first call CheckAfterStep once to show that it stays silent. Then I move the opponent to x 10 and use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which requires exactly one failure containing the given text. Five calls must print and the sixth must only count. After that, a bad frame on the other fighter must still produce its own message, which pins down both the separate budgets and the right fighter number.

@@ -1,13 +1,17 @@
 /*
  * Plays sixty seeded fights from start to finish and checks limits that must hold whatever the
  * draws are. PlayFight stands in for the fight screen's clock and count, RunFightTicks calls
- * CheckAfterStep after fighter steps, and breaches are added up in Failures. Coverage counts
- * knockdowns, rises, stoppages and count-outs, so the test also fails if the fights no longer
- * reach those situations.
+ * CheckAfterStep after fighter steps, and Failures adds up the breaches of each limit. Coverage
+ * counts knockdowns, rises, stoppages and count-outs, so the test also fails if the fights no
+ * longer reach those situations. A second test breaks limits on purpose to check the messages.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "fight/fight_fixture.h"
 #include "game/fight/combat.h"
@@ -40,39 +44,82 @@
     return cell >= 0 && cell < FighterSheetCells;
 }
 
+// The seed and the tick of the round being played, for the failure messages.
+struct FightMoment {
+    uint32_t seed = 0;
+    int tick = 0;
+};
+
 // Kept outside the fixture because CheckAfterStep is a free function that gets only the fighter's
-// number. The test sets it to zero before the first fight.
-int Failures = 0;
+// number. SetUp clears both before each test.
+FightMoment Now;
+std::map<std::string, int> Failures;  // breaches by the name of the limit
+
+// Each breach is counted, but only the first five of a limit are printed, so one broken rule
+// neither floods the output nor hides another.
+void Report(const std::string& limit, const std::string& found)
+{
+    if (Failures[limit]++ < 5)
+        ADD_FAILURE() << limit << " limit broken in seed " << Now.seed << ", round " << FightState.CurrentRound
+                      << ", tick " << Now.tick << ": " << found;
+}
+
+std::string Describe(int16_t who)
+{
+    const Fighter& fighter = FightState.Fighters[who];
+    std::ostringstream text;
+    text << "fighter " << who << " at (" << fighter.x << ", " << fighter.y << ") action " << fighter.action
+         << " frame " << fighter.frame << " facing " << fighter.facing << " bars " << fighter.power << "/"
+         << fighter.energy << "/" << fighter.speed;
+    return text.str();
+}
 
 // Position and bars are checked only for the fighter who has just stepped. A knockdown can leave
 // the other man's energy below 1 for the moment, as when 2.5 falls to -3.5.
 void CheckAfterStep(int16_t who)
 {
     const Fighter& stepped = FightState.Fighters[who];
-    bool fine = stepped.x >= 25.0f && stepped.x <= 345.0f && stepped.y >= 25.0f && stepped.y <= 345.0f;
-    fine = fine && stepped.power >= 1.0f && stepped.energy >= 1.0f && stepped.speed >= 1.0f;
+    // The float limits are negated as a whole, so that a NaN breaks them too.
+    if (!(stepped.x >= 25.0f && stepped.x <= 345.0f && stepped.y >= 25.0f && stepped.y <= 345.0f))
+        Report("ring", Describe(who));
+    if (!(stepped.power >= 1.0f && stepped.energy >= 1.0f && stepped.speed >= 1.0f))
+        Report("bars", Describe(who));
     for (int16_t number : {Opponent, PlayerBoxer}) {
         const Fighter& fighter = FightState.Fighters[number];
-        fine = fine && fighter.action >= Guard && fighter.action <= GetUp && FrameIsACell(number, fighter);
-    }
-    if (stepped.action != Down)
-        fine = fine && stepped.facing >= 179 && stepped.facing <= 540;
-    for (int16_t spot : FightState.DamageSpots)
-        fine = fine && spot >= 0 && spot <= 99;
-    fine = fine && FightState.CommentaryLine >= 0 && FightState.CommentaryLine <= 8;
-    for (const auto& rounds : FightState.RoundStats)
-        for (const RoundStat& stat : rounds)
-            fine = fine && stat.knockdowns <= 3 && stat.missed >= 0 && stat.landed >= 0;
-    // Each breach is counted, but only the first five are printed, so one broken rule does not
-    // flood the output.
-    if (!fine && Failures++ < 5)
-        ADD_FAILURE() << "fighter " << who << " at (" << stepped.x << ", " << stepped.y << ") action "
-                      << stepped.action << " frame " << stepped.frame << " facing " << stepped.facing << " bars "
-                      << stepped.power << "/" << stepped.energy << "/" << stepped.speed;
+        // An unknown action has no sheet to hold the frame against.
+        if (fighter.action < Guard || fighter.action > GetUp)
+            Report("action", Describe(number));
+        else if (!FrameIsACell(number, fighter))
+            Report("frame", Describe(number));
+    }
+    if (stepped.action != Down && (stepped.facing < 179 || stepped.facing > 540))
+        Report("facing", Describe(who));
+    for (int spot = 0; spot < DamageSpotCount; ++spot) {
+        const int16_t damage = FightState.DamageSpots[spot];
+        if (damage < 0 || damage > 99)
+            Report("damage", "spot " + std::to_string(spot) + " is " + std::to_string(damage));
+    }
+    if (FightState.CommentaryLine < 0 || FightState.CommentaryLine > 8)
+        Report("commentary", "line " + std::to_string(FightState.CommentaryLine));
+    for (int number = 0; number < FighterCount; ++number)
+        for (int round = 0; round < MaxRounds; ++round) {
+            const RoundStat& stat = FightState.RoundStats[number][round];
+            if (stat.knockdowns > 3 || stat.missed < 0 || stat.landed < 0)
+                Report("statistics", "fighter " + std::to_string(number) + " in round " + std::to_string(round) +
+                                         " knockdowns " + std::to_string(stat.knockdowns) + " missed " +
+                                         std::to_string(stat.missed) + " landed " + std::to_string(stat.landed));
+        }
 }
 
 class FightPropertyTest : public FightTest {
 protected:
+    void SetUp() override
+    {
+        FightTest::SetUp();
+        Now = FightMoment{};
+        Failures.clear();
+    }
+
     // The dice are separate from the game's generator, so rolling the boxers takes nothing from
     // the fight's draws. The standard distributions may give other values on another standard
     // library, so a seed names the same fight only within one library.
@@ -106,6 +153,7 @@
                 // of either fighter, including one on a man already down.
                 const int16_t knockdownsBefore = static_cast<int16_t>(
                     FightState.RoundStats[0][round].knockdowns + FightState.RoundStats[1][round].knockdowns);
+                Now.tick = tick;
                 RunFightTicks(1, CheckAfterStep);
                 coverage.knockdowns += FightState.RoundStats[0][round].knockdowns +
                                        FightState.RoundStats[1][round].knockdowns - knockdownsBefore;
@@ -134,8 +182,8 @@
 TEST_F(FightPropertyTest, ManySeededFightsStayInsideTheRingTheBarsAndTheSheets)
 {
     Coverage coverage;
-    Failures = 0;
     for (uint32_t seed = 1; seed <= 60; ++seed) {
+        Now.seed = seed;
         std::mt19937 dice(seed);
         MakeBoxers(dice);
         // The previous fight may have ended in a stoppage, which writes the winner and the round
@@ -146,7 +194,8 @@
         SeedRandom(seed);
         PlayFight(coverage);
     }
-    EXPECT_EQ(Failures, 0);
+    for (const auto& [limit, count] : Failures)
+        ADD_FAILURE() << limit << " limit broken " << count << " times in all";
     // The fights must have gone through the paths the checks are about.
     EXPECT_GT(coverage.knockdowns, 0);
     EXPECT_GT(coverage.rises, 0);
@@ -154,4 +203,28 @@
     EXPECT_GT(coverage.countOuts, 0);
 }
 
+TEST_F(FightPropertyTest, ABreachNamesItsLimitItsPlaceAndItsFighter)
+{
+    FightState = FightStateRecord{};
+    for (int16_t who : {Opponent, PlayerBoxer}) {
+        Fighter& fighter = Place(who, 100.0f, 100.0f, Guard, 9);
+        fighter.facing = 180;
+        fighter.power = fighter.energy = fighter.speed = 3.0f;
+    }
+    FightState.CurrentRound = 2;
+    Now.seed = 7;
+    Now.tick = 40;
+    CheckAfterStep(Opponent);
+    EXPECT_TRUE(Failures.empty());
+
+    FightState.Fighters[Opponent].x = 10.0f;
+    for (int step = 0; step < 5; ++step)
+        EXPECT_NONFATAL_FAILURE(CheckAfterStep(Opponent), "ring limit broken in seed 7, round 2, tick 40: fighter 0");
+    // The sixth breach is only counted, yet another limit still gets its own messages.
+    CheckAfterStep(Opponent);
+    EXPECT_EQ(Failures["ring"], 6);
+    FightState.Fighters[PlayerBoxer].frame = FighterSheetCells;
+    EXPECT_NONFATAL_FAILURE(CheckAfterStep(Opponent), "frame limit broken in seed 7, round 2, tick 40: fighter 1");
+}
+
 }  // namespace
